When a check in the FileOps tests fails, the report often does not say why. Failed system calls during setup show only a return value, not the reason. The refusal test labels its empty path with a blank. In the sorted-listing test, reports of failed checks are swallowed by the test's own capture of standard output, and stray output cannot be tied to one call. The whole-file test uses the returned size before verifying it. Make these failures explain themselves where they happen, and keep every present check in force.

The tests already check the right things, but several of them are poor at explaining a failure. That matters most here, because they depend on the machine they run on: a named pipe, a shared mapping, a truncated file and a redirected standard output. A failure on a build machine may be hard to repeat locally, so the first report should carry enough to act on. I want to improve the reports without changing what is being verified.

The most serious case is the sorted-listing test. It creates one StdoutCapture before the first getDirContents call and reads it only in the last statement. All the comparisons of names(nodes) in between run while standard output is redirected. Google Test's default printer writes failed checks to standard output as well, so such a report lands in the capture and not on the console. The only trace of it is the final comparison of capture.text() with an empty string, where it appears as part of one long escaped string.

Take the pass of the loop that lists "data/adventures", and suppose getDirContents found nothing there. Today the call prints "getDirContents error", the names comparison fails, and both texts go into the capture. The console then shows a single failure at the end of the test, whose actual value mixes the helper's message with the test framework's own report. With a capture around each call, the first failure shows exactly "getDirContents error\n", labelled with data/adventures. The second shows an empty list against story.xml, each at its own line.

The capture therefore has to end before anything is checked. I put that into a small function template, printedBy, which runs a piece of work under a StdoutCapture and returns the text. One alternative is to keep the single capture, store each list of names, and compare them all at the end. That would restore the console reports, but it would still not tell which call printed something, and it would move the comparisons away from the comments that explain them.

The present capture also spans the freeDirContents calls, so the test currently demands silence from them too. Wrapping only the listing calls would quietly weaken that. I run each freeDirContents call through printedBy as well and expect an empty string. Each wrapper call makes a new StdoutCapture, which owns a TempDir, so the test creates a few more short-lived directories. That cost is small, and the captures follow one another without nesting.

The second gap is errno. The mkfifo, open and truncate checks compare a return value with zero, so a failure says little more than that -1 came back. The mmap check compares against MAP_FAILED and prints a pointer. None of them says whether the cause was a permission, a full disk or a file system that does not support the operation. If mkfifo fails with EPERM, for example, the present report shows -1 against 0, whereas the new one also contains "mkfifo: Operation not permitted (errno 1)" on Linux.

I could stream strerror(errno) onto each assertion, but by then the assertion machinery has already run, and errno is only dependable right after the call. A helper that returns a testing::AssertionResult solves this: callSucceeded copies errno in its first statement and builds text only on failure. It takes the call's name as a plain C string on purpose, because building a std::string argument could allocate between the system call and the copy. The conditions stay equivalent: mkfifo and truncate must still return 0, and the descriptor must still be non-negative.

The mmap call needs extra care. SetUp closes the descriptor before it looks at view, and close may set errno itself, so asking for the reason at the present place could give the wrong one. Moving the fatal assertion above the close would leave the descriptor open when mapping fails. I evaluate the result straight after mmap, keep it in a local variable, close the file, and only then assert on it. The descriptor is released on both paths, and the reason belongs to the mapping.

The refusal test has a simpler problem. It streams path after each expectation, but one of its five paths is the empty string, so a failure for that input carries no label at all. Even for the others, a long temporary path does not directly say which kind of object was refused. I pair each path with a short description and open a SCOPED_TRACE per case, with the path in quotes. If the empty path left size at 99, the report now includes: empty path: "". The five inputs and the three expectations on each remain as they are.

In the whole-file test, the comparison builds std::string(data.get(), size) from the size the call returned, and nothing checks that number first. Suppose the file holds 3 bytes and the reported size is 50. The string constructor then reads far past a buffer of 4 bytes, so the result may be garbage or a crash in place of a useful report. An ASSERT_EQ of size against c.content.size() beforehand states both numbers and stops before the bad read. It has to be fatal, because the content comparison and the trailing-zero check both use size as a bound.

That assertion is the only new demand on readDiskFile, and it already follows from the content comparison: two strings can be equal only if their lengths are equal. It also covers the empty file, where both sides are 0. Because it is fatal, a wrong size skips the remaining cases, which is what the existing ASSERT_NE on data does for a null buffer.

The support code needs no change, since StdoutCapture already returns its text on demand and restores the output when it does so. The test file itself needs cerrno and cstring for errno and std::strerror. I do not think the helpers need tests of their own, because they only carry information into failures and every successful run passes through them. What should be pinned down is what the tests pin already, namely the names, the silence, the refusals and the contents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -30,6 +32,29 @@
         out.push_back(node->name);
     }
     return out;
+}
+
+// Whether the system call that has just returned succeeded; a failure carries the reason from
+// errno. The name is a plain C string, because building a std::string for it could change errno
+// before it is copied here.
+::testing::AssertionResult callSucceeded(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Runs `work` and returns what it wrote to standard output. Google Test reports failed checks
+// there too, so a check made during a capture would lose its report in the captured text. The
+// capture therefore ends here, before the caller checks anything.
+template <typename Work>
+std::string printedBy(const Work& work)
+{
+    StdoutCapture capture;
+    work();
+    return capture.text();
 }
 
 } // namespace
@@ -62,6 +87,9 @@
         std::unique_ptr<char[]> data(readDiskFile(dir.file(c.file), &size, &failed));
         ASSERT_NE(data, nullptr) << c.file;
         EXPECT_FALSE(failed) << c.file;
+        // The checks below read the buffer up to this size, so a wrong one must stop the test
+        // here, with both numbers, and not lead them past the end.
+        ASSERT_EQ(size, c.content.size()) << c.file;
         EXPECT_EQ(std::string(data.get(), size), c.content) << c.file;
         // The extra zero lies just past the reported size, so even an empty file yields a buffer
         // of one byte and not null.
@@ -75,16 +103,25 @@
     writeFile(dir.file("sub/inside.txt"), "x");
     // Opening a pipe for reading normally waits for a writer, so a reader that did not guard
     // against this would hang here.
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    const std::string paths[] = {dir.file("missing.txt"), dir.file("sub"), dir.path(), dir.file("pipe"), ""};
-    for (const std::string& path : paths) {
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(dir.file("pipe").c_str(), 0600) == 0));
+    struct Case { const char* what; std::string path; };
+    const Case cases[] = {
+        {"missing file", dir.file("missing.txt")},
+        {"directory", dir.file("sub")},
+        {"temporary directory itself", dir.path()},
+        {"pipe", dir.file("pipe")},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        // The description and the quotes keep the empty path recognisable in a report.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.path << "\"");
         bool failed = false;
         std::size_t size = 99;
-        char* data = readDiskFile(path, &size, &failed);
-        EXPECT_EQ(data, nullptr) << path;
+        char* data = readDiskFile(c.path, &size, &failed);
+        EXPECT_EQ(data, nullptr);
         delete[] data;
-        EXPECT_TRUE(failed) << path;
-        EXPECT_EQ(size, 0u) << path;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(size, 0u);
     }
 }
 
@@ -107,23 +144,23 @@
     // The listing must add to what the list already holds and sort only its own part: sorted as a
     // whole, "Alpha.xml" would come before "kept".
     nodes[0]->name = "kept";
-    StdoutCapture capture;
-    FileOps::getDirContents("saves", "*.xml", nodes);
+    // Each call is captured by itself, so unexpected output is reported for the call that wrote it.
+    EXPECT_EQ(printedBy([&] { FileOps::getDirContents("saves", "*.xml", nodes); }), "");
     EXPECT_EQ(names(nodes), (std::vector<std::string>{"kept", "Alpha.xml", "slot1.xml", "slot2.xml"}));
-    FileOps::freeDirContents(nodes);
+    EXPECT_EQ(printedBy([&] { FileOps::freeDirContents(nodes); }), "");
     EXPECT_TRUE(nodes.empty());
 
     // Without the final slash, simply joining directory and pattern would give
     // "data/adventures*.xml" and find the file beside the directory.
     for (const char* adventures : {"data/adventures/", "data/adventures"}) {
-        FileOps::getDirContents(adventures, "*.xml", nodes);
+        EXPECT_EQ(printedBy([&] { FileOps::getDirContents(adventures, "*.xml", nodes); }), "")
+            << adventures;
         EXPECT_EQ(names(nodes), (std::vector<std::string>{"story.xml"})) << adventures;
-        FileOps::freeDirContents(nodes);
-    }
-    FileOps::getDirContents("saves", "slot?.*", nodes);
+        EXPECT_EQ(printedBy([&] { FileOps::freeDirContents(nodes); }), "") << adventures;
+    }
+    EXPECT_EQ(printedBy([&] { FileOps::getDirContents("saves", "slot?.*", nodes); }), "");
     EXPECT_EQ(names(nodes), (std::vector<std::string>{"slot1.png", "slot1.xml", "slot2.xml"}));
-    FileOps::freeDirContents(nodes);
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(printedBy([&] { FileOps::freeDirContents(nodes); }), "");
 }
 
 TEST(FileOps, GetDirContentsReportsWhenNothingCanBeSearched)
@@ -168,13 +205,15 @@
         page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         writeFile(path, std::string(2 * page, 'b'));
         int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callSucceeded("open", fd >= 0));
         // A mapping outlives its descriptor, so the file can be closed straight away.
         void* view = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+        // Judged before the close, which may set errno itself.
+        const ::testing::AssertionResult mapped = callSucceeded("mmap", view != MAP_FAILED);
         ::close(fd);
-        ASSERT_NE(view, MAP_FAILED);
+        ASSERT_TRUE(mapped);
         bytes = static_cast<const unsigned char*>(view);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+        ASSERT_TRUE(callSucceeded("truncate", ::truncate(path.c_str(), static_cast<off_t>(page)) == 0));
     }
     void TearDown() override { ::munmap(const_cast<unsigned char*>(bytes), 2 * page); }
 
